The About box is always as wide as its longest line, and it never checks that width against the monitor. If the program is started from a deep folder, the executable path can push the box past the right edge of the screen and take the close button with it. The box should fit the monitor's work area when it opens, when its dpi changes, and when the resolution or work area changes while it is open. The path should stay readable, preferably breaking between folder names, and text that already fits should look as it does today.

The width of the box comes from TextSize, which calls DrawTextW with DT_CALCRECT and without DT_WORDBREAK. The result is the width of the longest line, whatever that width is. Arrange adds the icon column and the margin, converts the client size to a window size and returns it. Nothing in that chain knows how wide the monitor is, so one long line sets the size of the whole box.

The line most likely to grow is the executable path. The title, the credit, the contact and the home page are short, while the path depends on where somebody put the program. Open does use the work area, but only to choose a position after the size is fixed. AboutBoxPosition keeps the left and top edges inside when the box is larger, so the surplus hangs over the right edge.

Take a 1280 by 800 work area at 96 dpi with a 32 px icon, and assume that the frame adds 6 px to the width. A path of 240 characters at about 7 px each is 1680 px wide. The text starts at 58 and the margin is 12, so the client is 1750 px wide and the window 1756. The box is placed at x = 0 and runs 476 px past the right edge, and the close button in the caption goes with it.

With the new layout, the same input leaves 1280 - 6 - 58 - 12 = 1204 px for the text. About 172 characters of the path fit in one row, and the row ends after the last backslash among them. If the remainder fits in 1204 px, the path takes two rows. No row is wider than 1204 px, so the window is at most 1280 px wide. A 300 px text still gives a 370 px client, because none of its lines needs a break.

DrawTextW could break the text itself with DT_WORDBREAK and DT_EDITCONTROL. I don't want that for a path, because it breaks at spaces or in the middle of a name and has no preference for the backslash. An ellipsis flag would keep the path on one line but hide part of it even when there is plenty of height. So I choose the breaks in this file and keep DrawTextW for measuring and drawing, with the same tab and prefix flags as before.

The break rule has three steps. It takes the last backslash that fits, then the last space, and otherwise it breaks between two characters. The backslash comes first so that a folder name with a space in it stays whole where possible. The last step must not split a surrogate pair, and it must take at least one character even when the width is tiny or negative, or the loop would never end.

To find how much fits, I use a binary search over prefixes measured by TextSize. The search considers no more units than there are pixels in the row, since a visible character is practically never narrower than one pixel. That keeps each measured string short even when the path is extremely long. An empty line yields one empty row, so the blank line above the credit survives.

Breaking lines trades width for height, so height needs a limit too. In the example, assume the frame adds 29 px vertically: 800 - 29 - 24 - 18 - 26 leaves 703 px, or 46 rows of 15 px. A path of 30000 characters at 172 per row needs about 175 rows, and the other five lines bring the total to 180. In that extreme case I replace rows in the middle of the longest line with a single ellipsis row. The path keeps 20 rows at each end plus the ellipsis, which gives 46 rows in total. Both the drive and the file name remain in view.

I keep the original text in state.text and store the fitted version separately in state.shown. Every layout has to start from the original, because breaks chosen for a narrow monitor would otherwise stay when the box gets more room. Paint must draw state.shown, since textRect is measured from it. AboutText keeps its result, and I only let it share the CR LF constant with the code that splits the text, so the two cannot drift apart.

Arrange needs the work area before it measures, which changes the order in Open: the monitor is looked up first, and the same rectangle serves both the fitting and the position. The frame also has to be known before the text is measured, so I compute it from an empty rectangle. For this style, with no menu, AdjustWindowRectExForDpi adds fixed amounts to each edge, so adding them to the client size gives the same outer size as before.

A failed GetMonitorInfoW now matters more than it does today. A zeroed work area used to affect only the position, but it would now squeeze the text to one character per row. I therefore fall back to SPI_GETWORKAREA, so the layout gets a usable rectangle from the system instead.

ChangeDpi takes the work area of the monitor under the suggested rectangle, because that is where the box is about to be. It still uses the suggested left and top unchanged. Pulling the box fully inside during a drag would probably make it jump under the mouse, so there I limit only the size.

The work area can also shrink while the box stays open, through a new resolution or a moved taskbar. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA therefore run the layout again. Passing the present window rectangle to AboutBoxPosition as the owner means that a box of unchanged size stays where it is unless it lies partly outside. The buttons are moved without a repaint, so this path invalidates the children as well. A drag between monitors of equal dpi triggers none of these messages, and I leave that movement to the user.

A test can go through ShowAboutBox with a long executablePath and compare the window rectangle with the monitor's work area before it closes the box. Useful paths are one with many folders, one with a single long name and no spaces, and one long enough to need the ellipsis. A short path should still give the same box size as today. The existing expectations for AboutText, AboutBoxPosition and the button results should hold without changes. On a very small screen the fixed parts alone may still be larger than the work area, and then the rule that the left and top edges win applies as before.

@@ -4,12 +4,16 @@
  * keeps an AboutState on its stack and passes its address as the dialog's init parameter. Open
  * stores that address in DWLP_USER, so each later message in BoxProcedure reaches the same state.
  * TakeMetrics and Arrange run on opening and again on WM_DPICHANGED, so the font, the icon size
- * and the layout follow the window's current dpi. Each paint draws a gradient with a fresh end
- * colour from the request, then the icon and the text.
+ * and the layout follow the window's current dpi. Arrange also breaks lines that are too wide for
+ * the monitor's work area, and it runs again when the resolution or the work area changes. Each
+ * paint draws a gradient with a fresh end colour from the request, then the icon and the text.
  */
 #include "shell/about_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,11 @@
 constexpr int ButtonGap = 8;
 constexpr int ButtonsTop = 18; // below the text
 
+// Between the lines of the text, both those of AboutText and those added to make it fit.
+constexpr std::wstring_view LineBreak = L"\r\n";
+// Stands for the rows left out of a line that is too long even when broken.
+constexpr std::wstring_view Omission = L"\u2026";
+
 // The template and AdjustWindowRectExForDpi get the same style, so the computed outer size matches
 // the frame the box really has.
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
@@ -41,7 +50,8 @@
     AboutState(const AboutRequest& boxRequest, std::wstring boxText)
         : request(boxRequest), text(std::move(boxText)) {}
     const AboutRequest& request;
-    std::wstring text;
+    std::wstring text;  // as AboutText gives it
+    std::wstring shown; // the same, broken into rows that fit the work area
     UINT dpi = 96;
     UniqueFont font;
     UniqueIcon ownIcon;
@@ -100,16 +110,128 @@
     return MulDiv(pixels, static_cast<int>(dpi), 96);
 }
 
-SIZE TextSize(HWND box, HFONT font, const std::wstring& text) {
-    WindowDc dc(box);
-    SelectedObject selected(dc.get(), font);
+// The size of `text` in the font selected into `dc`.
+SIZE TextSize(HDC dc, std::wstring_view text) {
     RECT bounds{0, 0, 0, 0};
     // DT_CALCRECT starts from a zero rectangle, and without DT_WORDBREAK nothing wraps. The result
-    // is therefore the widest line by the sum of the line heights, with the CR LF breaks of
-    // AboutText starting the new lines.
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+    // is therefore the widest line by the sum of the line heights, with the CR LF breaks in the
+    // text starting the new lines.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     return {bounds.right, bounds.bottom};
+}
+
+// How many UTF-16 units from the start of `line` fit in `width` pixels.
+std::size_t FittingUnits(HDC dc, std::wstring_view line, LONG width) {
+    // A row holds no more units than pixels, which keeps the measured strings short even when the
+    // line is a very long path.
+    const std::size_t most =
+        std::min(line.size(), static_cast<std::size_t>(std::max<LONG>(width, 1)));
+    // `fits` units are known to fit, `tooMany` are known or taken not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = most + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextSize(dc, line.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where `line` is broken when its first `fits` units have room in the row.
+std::size_t BreakPosition(std::wstring_view line, std::size_t fits) {
+    if (fits >= line.size())
+        return line.size();
+    // After a backslash if there is one, so the folder names of a path stay whole, else after a
+    // space.
+    for (const wchar_t separator : {L'\\', L' '}) {
+        const std::size_t at = line.substr(0, fits).rfind(separator);
+        if (at != std::wstring_view::npos)
+            return at + 1;
+    }
+    // Otherwise between two characters. At least one is taken, so that the caller always gets
+    // further, and a surrogate pair is never split.
+    std::size_t end = std::max<std::size_t>(fits, 1);
+    if (end < line.size() && IS_SURROGATE_PAIR(line[end - 1], line[end]))
+        end = end > 1 ? end - 1 : 2;
+    return end;
+}
+
+// The rows of one line, each at most `width` pixels wide; an empty line is one empty row.
+std::vector<std::wstring_view> LineRows(HDC dc, std::wstring_view line, LONG width) {
+    std::vector<std::wstring_view> rows;
+    do {
+        const std::size_t end = BreakPosition(line, FittingUnits(dc, line, width));
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    } while (!line.empty());
+    return rows;
+}
+
+// Makes `rows` shorter by `excess` rows, as far as the first and the last row can stay. The rows
+// are taken from the middle, because a path says most at its two ends.
+void OmitMiddle(std::vector<std::wstring_view>& rows, std::size_t excess) {
+    // With fewer than four rows, the omission would take as much room as it saves.
+    if (rows.size() < 4)
+        return;
+    // One row more than the excess goes, since the omission needs a row itself.
+    const std::size_t count = std::min(excess + 1, rows.size() - 2);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>((rows.size() - count) / 2);
+    *first = Omission;
+    rows.erase(first + 1, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// `text` with the line breaks it needs to fit in `room`; a text that fits comes back unchanged.
+std::wstring FittedText(HDC dc, std::wstring_view text, SIZE room) {
+    std::vector<std::vector<std::wstring_view>> lines;
+    std::size_t rowCount = 0;
+    for (bool more = true; more;) {
+        const std::size_t end = text.find(LineBreak);
+        lines.push_back(LineRows(dc, text.substr(0, end), room.cx));
+        rowCount += lines.back().size();
+        more = end != std::wstring_view::npos;
+        if (more)
+            text.remove_prefix(end + LineBreak.size());
+    }
+
+    const LONG rowHeight = std::max<LONG>(TextSize(dc, L"X").cy, 1);
+    const auto rowLimit = static_cast<std::size_t>(std::max<LONG>(room.cy / rowHeight, 1));
+    if (rowCount > rowLimit) {
+        const auto longest =
+            std::max_element(lines.begin(), lines.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        OmitMiddle(*longest, rowCount - rowLimit);
+    }
+
+    std::wstring fitted;
+    for (const auto& rows : lines) {
+        for (const std::wstring_view row : rows) {
+            fitted += row;
+            fitted += LineBreak;
+        }
+    }
+    // No break after the last row.
+    fitted.resize(fitted.size() - LineBreak.size());
+    return fitted;
+}
+
+// What the caption and the frame add to the client size.
+SIZE FrameSize(UINT dpi) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // If the monitor cannot be asked, the primary monitor's work area is used: an empty one would
+    // leave the text no room at all.
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
 }
 
 HWND MakeButton(HWND box, int id, const wchar_t* caption, DWORD kind, HFONT font) {
@@ -122,19 +244,32 @@
 }
 
 // Icon at the left, the text beside it, the two buttons centred below;
-// the box's outer size.
-SIZE Arrange(HWND box, AboutState& state) {
+// the box's outer size. The text is broken so that the box fits `workArea`.
+SIZE Arrange(HWND box, AboutState& state, const RECT& workArea) {
     const UINT dpi = state.dpi;
     const int margin = Scaled(Margin, dpi);
-    const SIZE text = TextSize(box, state.font.get(), state.text);
     // At 96 dpi with a 32 px icon, the text starts at 12 + 32 + 14 = 58.
     const int textLeft = margin + state.iconSize + Scaled(IconGap, dpi);
-    state.textRect = {textLeft, margin, textLeft + text.cx, margin + text.cy};
-
     const int buttonWidth = Scaled(ButtonWidth, dpi);
     const int buttonHeight = Scaled(ButtonHeight, dpi);
     const int buttonGap = Scaled(ButtonGap, dpi);
     const int buttonsWidth = 2 * buttonWidth + buttonGap;
+
+    // The work area less everything around the text.
+    const SIZE frame = FrameSize(dpi);
+    const SIZE room{workArea.right - workArea.left - frame.cx - textLeft - margin,
+                    workArea.bottom - workArea.top - frame.cy - 2 * margin -
+                        Scaled(ButtonsTop, dpi) - buttonHeight};
+    SIZE text{};
+    {
+        WindowDc dc(box);
+        SelectedObject selected(dc.get(), state.font.get());
+        // Always from the original text, so breaks made for a smaller work area do not stay.
+        state.shown = FittedText(dc.get(), state.text, room);
+        text = TextSize(dc.get(), state.shown);
+    }
+    state.textRect = {textLeft, margin, textLeft + text.cx, margin + text.cy};
+
     // The box is as wide as the text plus a margin, but never narrower than both buttons with
     // margins (2*88 + 8 + 24 = 208 at 96 dpi). A 300 x 90 text gives max(358 + 12, 208) = 370.
     const int clientWidth = std::max<int>(state.textRect.right + margin, buttonsWidth + 2 * margin);
@@ -150,11 +285,9 @@
     MoveWindow(GetDlgItem(box, IDABORT), buttonsLeft + buttonWidth + buttonGap, buttonsTop,
                buttonWidth, buttonHeight, FALSE);
 
-    RECT outer{0, 0, clientWidth, clientHeight};
     // Client size is turned into window size so the caption and frame add to the box instead of
     // cutting into it.
-    AdjustWindowRectExForDpi(&outer, BoxStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return {clientWidth + frame.cx, clientHeight + frame.cy};
 }
 
 // The font and the icon for the box's current dots per inch.
@@ -175,16 +308,16 @@
     TakeMetrics(box, state);
     HWND ok = MakeButton(box, IDOK, L"&OK", BS_DEFPUSHBUTTON, state.font.get());
     MakeButton(box, IDABORT, L"&HomePage", BS_PUSHBUTTON, state.font.get());
-    const SIZE size = Arrange(box, state);
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(state.request.owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The box opens on its owner's monitor, so that work area limits its size and its position.
+    const RECT workArea =
+        WorkAreaOf(MonitorFromWindow(state.request.owner, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = Arrange(box, state, workArea);
+
     // With no owner, the box is centred on the monitor's work area itself.
-    RECT owner = monitor.rcWork;
+    RECT owner = workArea;
     if (state.request.owner)
         GetWindowRect(state.request.owner, &owner);
-    const POINT at = AboutBoxPosition(owner, size, monitor.rcWork);
+    const POINT at = AboutBoxPosition(owner, size, workArea);
     SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Focus goes to "&OK" here, which is why WM_INITDIALOG returns FALSE.
     SetFocus(ok);
@@ -198,13 +331,29 @@
         SendMessageW(GetDlgItem(box, id), WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()),
                      TRUE);
     // The size comes from Arrange at the new dpi, while only the position is taken from the
-    // suggested rectangle.
-    const SIZE size = Arrange(box, state);
+    // suggested rectangle. That rectangle also tells which monitor's work area limits the size.
+    const SIZE size =
+        Arrange(box, state, WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
     SetWindowPos(box, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // WM_ERASEBKGND is answered without erasing, so this just makes the next paint redraw
     // everything at the new scale.
     InvalidateRect(box, nullptr, TRUE);
+}
+
+// The resolution or the work area changed while the box is open: the text is
+// broken afresh and the box is brought inside the work area.
+void Refit(HWND box, AboutState& state) {
+    RECT current{};
+    GetWindowRect(box, &current);
+    const RECT workArea = WorkAreaOf(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = Arrange(box, state, workArea);
+    // Centred over its present place, a box of unchanged size moves only when part of it is
+    // outside the work area.
+    const POINT at = AboutBoxPosition(current, size, workArea);
+    SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Arrange moves the buttons without a repaint, so they are invalidated with the box.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void Paint(HWND box, AboutState& state) {
@@ -223,7 +372,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT text = state.textRect;
-        DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &text,
+        DrawTextW(dc, state.shown.c_str(), static_cast<int>(state.shown.size()), &text,
                   DT_NOPREFIX | DT_EXPANDTABS);
     }
     // The comparison has to happen before EndPaint, while rcPaint still tells whether only part of
@@ -273,6 +422,14 @@
     case WM_DPICHANGED:
         ChangeDpi(box, *state, *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        Refit(box, *state);
+        return FALSE; // the default handling still runs
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; a moved or resized taskbar changes the work area.
+        if (wParam == SPI_SETWORKAREA)
+            Refit(box, *state);
+        return FALSE;
     case WM_SETCURSOR:
         // The buttons ask their parent first.
         if (IsButtonOf(box, reinterpret_cast<HWND>(wParam)) && LOWORD(lParam) == HTCLIENT) {
@@ -299,7 +456,7 @@
 
 std::wstring AboutText(const Text& applicationTitle, const std::wstring& executablePath) {
     // CR LF lets DrawTextW break the lines, and two breaks in a row give the empty line.
-    const std::wstring lineBreak = L"\r\n";
+    const std::wstring lineBreak(LineBreak);
     return ToWide(applicationTitle) + L" " + ToWide(VersionText) + lineBreak + executablePath +
            lineBreak + lineBreak + ToWide(CreditLine) + lineBreak + ToWide(ContactAddress) +
            lineBreak + ToWide(HomePageAddress);
